The tests of the registry helpers say little about writing and deleting. A written text is checked only when its value is new, the result that tells whether the key could be opened is not looked at, and the helpers for the user's Run value have no test here. Autostart depends on those helpers. Cover replacing an existing value, whether the key was opened, what a delete or a refused write must leave alone, silence in the log on success, and the Run value's write, read and delete. The tests must leave no autostart entry behind.

The write test stores "abc" in a key that does not exist yet, checks that eight bytes arrive, and reads the text back. That pins creation and the terminator, but it always starts from nothing. A helper that kept an old type, or left part of an old value in place, would still pass it. Replacing a value is the more usual case for a setting, so I want it tested directly.

The same test calls RegistryWriteString with nullptr as its last argument and stops there. The helper also takes an optional keyOpened pointer, whose documented job is to tell a failed set from a key that could not be created or opened. A caller that chooses a message from this flag depends on it being right. I therefore pass a bool that starts false and expect it to be true after the successful write.

The opposite result belongs in the test that locks the key. There the status must be ERROR_ACCESS_DENIED and keyOpened must be false, because the refusal concerns the key and not the value. I start the bool at false there as well. Starting it at true would demand that the helper clears the flag on every failure, and the header's wording does not promise that plainly enough for a test to insist on it.

That locked test also ends right after the failed delete. It shows that the calls report failure, but not that the data survived. Once the checks on the locked key are done, I unlock the key with LockKey and read both planted values again. They must still be 7 and "secret". A refused write or delete that had altered anything would show up at this point.

For replacement I use a table. Before each row I plant sixteen bytes under the name "v" with a given old type, then write a text over them. The old types are REG_BINARY, REG_DWORD and REG_EXPAND_SZ, with REG_BINARY used twice. After the write, the stored type must be REG_SZ and the byte count must match the new text and its terminator, whatever was there before.

Take the REG_DWORD row as an example. The value "v" first holds sixteen bytes and the write stores "ab". Two characters and a terminator make three wide characters, so six bytes must remain and the text must read back as "ab". With the present checks nothing examines this sequence, so a leftover length of sixteen would go unnoticed.

The REG_EXPAND_SZ row matters for a different reason. The new text there is %TEMP%\x, which has eight characters, so eighteen bytes are stored. Because the type becomes REG_SZ, the read must return the text literally. If the old expandable type survived the write, the read would give the expanded folder instead, and both the type check and the text check would fail.

The other two rows cover an empty text and a text with a surrogate pair. The empty text stores only its terminator, two bytes, and reads back as empty instead of as the default "d". The second text has two ordinary characters, a space and one character that needs two units, which makes five units plus the terminator, or twelve bytes. A length counted in characters instead of wide units would be wrong there.

Deleting has a similar gap. The present test checks the boolean result and that the value is gone, but it plants only one value, so it cannot tell whether anything else went too. I add a test with a neighbouring DWORD and a subkey that has the same name as the deleted value. Both must survive. After the neighbour is deleted as well, a further delete must fail with an empty log. A delete in a missing key is logged, so the silence shows that the emptied key still exists.

The logging test checks that "not found" is silent, but not that success is. I add a block with its own LogCapture that writes, reads and deletes one value and expects no text at all. A separate capture keeps the result clear, because any text in it can only come from these three calls. It sits next to the silent case, since the two share the same expectation.

ReadRunValue, WriteRunValue and DeleteRunValue take a name but no key, so they cannot be pointed at the scratch key. I considered testing only the general helpers and trusting these three to forward correctly. That would miss the likeliest mistake, a wrong key path, with which a write and a read would still agree with each other. The test therefore also reads the raw value from the Run key, whose path it spells out itself.

Working in the real Run key calls for care. A derived fixture, RunValueHelpers, removes the single value named kTestProfileName before and after each test. It does this with RegOpenKeyExW and RegDeleteValueW and not with DeleteRunValue, so a broken helper cannot spoil the cleanup. The commands name a program in a folder that should not exist, so even a crashed run would leave nothing useful to start, and the next run removes the value. I keep this out of RegistryHelpers, because the other tests have no reason to touch that key.

The main Run example is a quoted path followed by an option, 29 characters in all. The raw value must be REG_SZ with 60 bytes, and ReadRunValue must return the same text, quotes included. Before the write, the read gives an empty text without logging and the delete gives false. After the first delete returns true, the read is empty again and a second delete is false. A shorter second command must fully replace the first one.

One case stays out on purpose: a key that opens but then refuses the value. I see no dependable way to provoke it from a test without leaning on system limits, and I would rather not pin it weakly. The helpers themselves need no change for any of this. The comment at the top has to mention the Run key, since it describes the tests as working below the test store, and the comment on the locked test should say that the stored values are kept.

@@ -3,7 +3,9 @@
  * store, including values of the wrong type, size or shape. Each test starts and ends with an
  * empty store because the fixture clears it on both sides. Reads return a caller's default on any
  * failure, and only failures other than "not found" reach the log. The last test goes through the
- * application object's conditional profile writes instead of the raw helpers.
+ * application object's conditional profile writes instead of the raw helpers. The Run value tests
+ * are the only ones outside the store: they use one value of their own in the user's Run key and
+ * remove it on both sides.
  */
 #include "SupportRegistry.h"
 
@@ -21,6 +23,35 @@
     // unlocks a key that AKeyWithoutRightsGivesTheDefault locked.
     void SetUp() override { ClearTestStore(); }
     void TearDown() override { ClearTestStore(); }
+};
+
+// Spelled out here so that the raw checks notice a helper that uses another key.
+constexpr const wchar_t* kUserRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The Run value helpers take no key, so their tests work in the user's real Run key. They touch only
+// the value named kTestProfileName, and the cleanup does not rely on the helpers under test.
+class RunValueHelpers : public RegistryHelpers
+{
+protected:
+    void SetUp() override
+    {
+        RegistryHelpers::SetUp();
+        RemoveRunValue();
+    }
+    void TearDown() override
+    {
+        RemoveRunValue();
+        RegistryHelpers::TearDown();
+    }
+
+private:
+    static void RemoveRunValue()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        RegDeleteValueW(key, kTestProfileName);
+        RegCloseKey(key);
+    }
 };
 
 // The pattern matches none of the stored values, so getting it back can only mean the read fell
@@ -74,6 +105,13 @@
         RegistryReadString(HKEY_CURRENT_USER, kTestRawKey, L"missing", L"", FALSE);
         RegistryDeleteValue(HKEY_CURRENT_USER, kTestRawKey, L"missing");
         EXPECT_EQ("", log.Text()) << "not found is silent";
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(ERROR_SUCCESS, RegistryWriteString(HKEY_CURRENT_USER, kTestRawKey, L"fresh", L"x", nullptr));
+        EXPECT_EQ(CString(L"x"), RegistryReadString(HKEY_CURRENT_USER, kTestRawKey, L"fresh", L"", FALSE));
+        EXPECT_TRUE(RegistryDeleteValue(HKEY_CURRENT_USER, kTestRawKey, L"fresh"));
+        EXPECT_EQ("", log.Text()) << "success is silent";
     }
     {
         LogCapture log;
@@ -138,7 +176,7 @@
 }
 
 // Locks the key with an empty access list, then checks that reads give defaults and that the write
-// and delete fail.
+// and delete fail and leave the stored values as they were.
 TEST_F(RegistryHelpers, AKeyWithoutRightsGivesTheDefault)
 {
     WriteRawDword(kTestRawKey, L"dword", 7);
@@ -161,6 +199,14 @@
                                                  "text x 0"))
         << "the failed write's arguments";
     EXPECT_FALSE(RegistryDeleteValue(HKEY_CURRENT_USER, kTestRawKey, L"text"));
+    bool keyOpened = false;
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              RegistryWriteString(HKEY_CURRENT_USER, kTestRawKey, L"text", L"x", nullptr, &keyOpened));
+    EXPECT_FALSE(keyOpened) << "the key was refused, not the value";
+
+    LockKey(kTestRawKey, false);
+    EXPECT_EQ(7u, RegistryReadDword(HKEY_CURRENT_USER, kTestRawKey, L"dword", kDefault, FALSE));
+    EXPECT_EQ(CString(L"secret"), RegistryReadString(HKEY_CURRENT_USER, kTestRawKey, L"text", L"d", FALSE));
 }
 
 // RegistryReadAccess adds extra rights only when the root is HKEY_LOCAL_MACHINE and both the view
@@ -190,7 +236,9 @@
 TEST_F(RegistryHelpers, WriteStringStoresTheTextWithItsTerminator)
 {
     CString key = CString(kTestRawKey) + L"\\Deeper\\Still";
-    ASSERT_EQ(ERROR_SUCCESS, RegistryWriteString(HKEY_CURRENT_USER, key, L"v", L"abc", nullptr));
+    bool keyOpened = false;
+    ASSERT_EQ(ERROR_SUCCESS, RegistryWriteString(HKEY_CURRENT_USER, key, L"v", L"abc", nullptr, &keyOpened));
+    EXPECT_TRUE(keyOpened) << "a created key counts as opened";
     DWORD type = 0;
     std::vector<BYTE> data;
     ASSERT_TRUE(ReadRawValue(key, L"v", &type, &data));
@@ -198,6 +246,29 @@
     // "abc" plus its terminator is four wide characters, or eight bytes.
     EXPECT_EQ(8u, data.size());
     EXPECT_EQ(CString(L"abc"), RegistryReadString(HKEY_CURRENT_USER, key, L"v", L"", FALSE));
+}
+
+// Neither the type nor the length of the old value may survive the write.
+TEST_F(RegistryHelpers, WriteStringReplacesAValueOfAnyTypeAndLength)
+{
+    // Sixteen bytes, longer than some of the new texts and shorter than others.
+    const BYTE old[16] = {1, 2, 3, 4};
+    struct Case { DWORD oldType; const wchar_t* text; size_t bytes; const char* why; } cases[] = {
+        {REG_DWORD, L"ab", 6, "a shorter text over a number"},
+        {REG_BINARY, L"", 2, "an empty text is only its terminator"},
+        {REG_EXPAND_SZ, L"%TEMP%\\x", 18, "no longer expandable"},
+        {REG_BINARY, L"\u65f6\u949f \U0001F570", 12, "a surrogate pair takes two units"},
+    };
+    for (const auto& c : cases) {
+        WriteRawValue(kTestRawKey, L"v", c.oldType, old, sizeof(old));
+        EXPECT_EQ(ERROR_SUCCESS, RegistryWriteString(HKEY_CURRENT_USER, kTestRawKey, L"v", c.text, nullptr)) << c.why;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_TRUE(ReadRawValue(kTestRawKey, L"v", &type, &data)) << c.why;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << c.why;
+        EXPECT_EQ(c.bytes, data.size()) << c.why;
+        EXPECT_EQ(CString(c.text), RegistryReadString(HKEY_CURRENT_USER, kTestRawKey, L"v", L"d", FALSE)) << c.why;
+    }
 }
 
 // Deleting returns true only for an existing value; a second delete or a missing key gives false.
@@ -214,6 +285,56 @@
         << "missing key";
 }
 
+// The values beside the deleted one, a subkey of the same name and the emptied key all stay.
+TEST_F(RegistryHelpers, DeleteValueTakesNothingButTheNamedValue)
+{
+    const CString below = CString(kTestRawKey) + L"\\v";
+    WriteRawString(kTestRawKey, L"v", L"x");
+    WriteRawDword(kTestRawKey, L"v2", 7);
+    WriteRawString(below, L"v", L"deeper");
+    EXPECT_TRUE(RegistryDeleteValue(HKEY_CURRENT_USER, kTestRawKey, L"v"));
+    EXPECT_EQ(7u, RegistryReadDword(HKEY_CURRENT_USER, kTestRawKey, L"v2", kDefault, FALSE));
+    EXPECT_EQ(CString(L"deeper"), RegistryReadString(HKEY_CURRENT_USER, below, L"v", L"", FALSE));
+    EXPECT_TRUE(RegistryDeleteValue(HKEY_CURRENT_USER, kTestRawKey, L"v2"));
+    // A delete in a missing key is logged, so an empty log shows that the emptied key still exists.
+    LogCapture log;
+    EXPECT_FALSE(RegistryDeleteValue(HKEY_CURRENT_USER, kTestRawKey, L"v2"));
+    EXPECT_EQ("", log.Text());
+}
+
+TEST_F(RunValueHelpers, ARunValueIsWrittenReadAndDeleted)
+{
+    {
+        LogCapture log;
+        EXPECT_TRUE(ReadRunValue(kTestProfileName).IsEmpty());
+        EXPECT_EQ("", log.Text()) << "no autostart entry is not a failure";
+    }
+    EXPECT_FALSE(DeleteRunValue(kTestProfileName)) << "nothing to delete yet";
+
+    const CString command = L"\"C:\\NoSuchFolder\\none.exe\" -x";
+    bool keyOpened = false;
+    ASSERT_EQ(ERROR_SUCCESS, WriteRunValue(kTestProfileName, command, &keyOpened));
+    EXPECT_TRUE(keyOpened);
+    EXPECT_EQ(command, ReadRunValue(kTestProfileName)) << "the quotes are part of the command";
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(ReadRawValue(kUserRunKey, kTestProfileName, &type, &data)) << "stored where Windows looks";
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    // 29 characters and the terminator.
+    EXPECT_EQ(60u, data.size());
+
+    EXPECT_TRUE(DeleteRunValue(kTestProfileName));
+    EXPECT_TRUE(ReadRunValue(kTestProfileName).IsEmpty());
+    EXPECT_FALSE(DeleteRunValue(kTestProfileName)) << "already gone";
+}
+
+TEST_F(RunValueHelpers, WritingARunValueAgainReplacesTheCommand)
+{
+    ASSERT_EQ(ERROR_SUCCESS, WriteRunValue(kTestProfileName, L"C:\\NoSuchFolder\\none.exe -x"));
+    ASSERT_EQ(ERROR_SUCCESS, WriteRunValue(kTestProfileName, L"C:\\NoSuchFolder\\none.exe"));
+    EXPECT_EQ(CString(L"C:\\NoSuchFolder\\none.exe"), ReadRunValue(kTestProfileName));
+}
+
 // With flag 1, a write happens only when the entry is missing or holds the sentinel, either as a
 // DWORD or as its hex text; flags 0 and 2 always write, and the result says whether anything was
 // written.
